Qt's own texts, such as those in its file dialogs and on its standard buttons, are meant to appear in Russian. At startup the program looks for a single file name, in Qt's own translations folder. A machine that has only Qt's base translation file, or a copy of the program that carries the translations in a folder next to the executable, is left without the Russian texts. Please have both situations work. Where the current lookup succeeds, its result must stay the same, and null should still mean that no Russian texts were found.

`install_qt_translations` makes one attempt. It calls `translator->load` with the Russian locale, the name `qt`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the function returns null and installs nothing, so Qt falls back to its built-in English texts inside a window that is otherwise Russian.

That attempt is too narrow in two ways. The first is the name. Qt also ships its translations per module, and `qtbase` is the module file that holds the texts of the widgets, including file dialogs and standard buttons. An installation that has `qtbase_ru.qm` but no usable `qt_ru.qm` contains what this program needs, yet the function never asks for it. The second is the folder. `TranslationsPath` is where the Qt libraries believe their translations are, and for a program copied to another machine that place is often missing or different. Deployment tools commonly put a `translations` folder beside the executable instead.

So I want an ordered search over two folders and two names. The folders are Qt's own and then `translations` next to the program; the names are `qt` and then `qtbase`. The first combination that loads wins. Because the first one tried is exactly today's call, with the same locale, name, prefix and folder, a machine where the lookup works now gets the same file.

The order of the two loops needs a decision. I put folders on the outside, so both names are tried in Qt's folder before the program's folder is touched. The files in Qt's folder most likely match the Qt libraries in use, whereas a folder beside the executable may be left over from an older copy. The cost is that a `qtbase` file in Qt's folder beats a wider `qt` file beside the program. I accept that, since the texts this program cares about are in the base module.

Installing several translators at once, one per file found, would be an alternative. The function returns one `std::unique_ptr<QTranslator>`, though, and the program's main function keeps that one object alive. Further translators would need another owner and a different return type, for texts the window hardly uses. One translator filled from the first match keeps the signature and the ownership rule as they are. Reusing the same `QTranslator` for each attempt is safe, because `load` discards earlier contents before it reads anything.

Take a program at `/opt/ostrel` with `/opt/ostrel/translations/qt_ru.qm`, on a machine whose Qt folder has no Russian file. The present code tries `qt` in Qt's folder, fails and returns null. The new code fails on `qt` and `qtbase` there, then loads `qt` from `/opt/ostrel/translations` and returns an installed translator. Now take a machine whose Qt folder holds just `qtbase_ru.qm`. The present code returns null again, while the new code succeeds on its second attempt and never reaches the program's folder.

When none of the four combinations loads, the result is still null and nothing is installed. If Qt's folder and the one beside the program are the same directory, the last two attempts repeat the first two and fail the same way, which is harmless, so I don't filter duplicates. `QCoreApplication::applicationDirPath` needs an application object, but `QCoreApplication::installTranslator` already needs one, so callers face no new requirement. The system locale still plays no part, because the locale passed to `load` is fixed to Russian.

The search goes into small helpers in an unnamed namespace, so nothing new is exposed. `install_qt_translations` then keeps just the installing and the ownership rule. Its comment speaks of one `qt_` file in one folder, which stops being true, so it has to be reworded. `QDir` joins the folder name to the program's path, and it needs its include, as does `QStringList`.

A test should place a small Russian `qtbase_ru.qm` in a `translations` folder beside the test executable and expect a non-null translator. On a machine whose own Qt folder has Russian files, that result would come from the earlier folder, so the test has to check for this or compare `QTranslator::filePath` with the expected place. A second case worth pinning is that a working `qt` file in Qt's folder is still the one chosen when a copy also lies beside the program. The null result needs a machine with neither folder filled, so it is probably best checked by hand.

@@ -5,26 +5,63 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ostrel {
+
+namespace {
+
+// The folders searched for Qt's translations, in this order: the one Qt itself names, whose files
+// fit the Qt libraries in use, then "translations" next to the program, where a copy of the
+// program can carry them along.
+QStringList qt_translation_folders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+}
+
+// The names of Qt's translation files without the locale, in this order: "qt" stands for Qt as a
+// whole, "qtbase" for the base module, which has the file dialogs and the standard buttons.
+QStringList qt_translation_names() {
+    return {QStringLiteral("qt"), QStringLiteral("qtbase")};
+}
+
+// Fills translator from the first file found for the Russian locale. Every name is tried in one
+// folder before the next folder is looked at. False when no file could be loaded.
+bool load_qt_translations(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QStringList folders = qt_translation_folders();
+    const QStringList names = qt_translation_names();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(russian, name, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString application_title() {
     return QStringLiteral("Ostrel 7");
 }
 
-// Loads the "qt_" translation file for the Russian locale from Qt's own translations folder,
-// whatever the system locale is. When loading fails, nothing is installed and null comes back.
+// Installs Qt's Russian texts, whatever the system locale is, from Qt's own translations folder or
+// from the one next to the program. When neither has a file that loads, nothing is installed and
+// null comes back.
 std::unique_ptr<QTranslator> install_qt_translations() {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!load_qt_translations(*translator)) {
         return nullptr;
     }
     // The caller owns the translator and must keep it alive: destroying a QTranslator takes it out
